The window tests play only one game between two humans: X takes the top row and wins. A win for O and a draw are never played, so a wrong announcement or a wrong count in the statistics would go unnoticed. Nor does any check look at the learning files after an ordinary human game, whether saving was declined or accepted.

Please cover wins for both players and a draw, each checked against the announcement and the counts. Also check that declining to save stores nothing, and that a saved win for X leaves whole records.

The fixture has one way to play a game between humans, `PlayUpToTheWinningMove`. It answers the questions from the title screen on, picks game type 4, lets X move first, and then types the fixed moves a, d, b, e. It ends by waiting for `HUMAN(X) MOVE!`, so the game stops one move before X completes the top row. Every test that wants a human game therefore gets this same position, and the only result it can reach by typing C is a win for X.

The test that reads the statistics shows the consequence. It types C, waits for `LEARN(KV) =`, and expects `(X) WINS!` together with `WINS(O) = 0   WINS(X) = 1   DRAWS = 0`. Those checks are right, but two of the three counters are only ever expected to be 0. If O's win were added to X's counter, or a draw to neither, nothing here would fail.

The second gap is about saving. That same test passes `"N\n"` as the answer to `SAVE THE LEARNING AI`, yet it ends once the program has exited with 0. It never looks into the folder, so a program that ignores the answer and stores the game anyway would pass. The test with the damaged file answers with a plain Enter and checks that X's file has grown, but that file starts out broken, so it says little about the records that a healthy game writes.

The cause of the first gap is that the questions and the moves sit in one function. I split them: `StartHumanGame` goes through the questions with a given save answer, and `PlayMoves` types a string of cell letters, one move per letter. `PlayUpToTheWinningMove` stays with its name and parameter and becomes a short combination of the two, with `"adbe"` as its moves and the same final wait. The tests that depend on stopping just before the win need no new call.

I could instead give `PlayUpToTheWinningMove` a second parameter for the moves. That would make its name false for a draw, and its final wait for `HUMAN(X) MOVE!` would be wrong once a game is over. Copying the questions into each new test would also work, but then six answers would have to be kept in step in several places. Two small steps with honest names are easier to read.

`PlayMoves` keeps the pause of 200 ms after each move, because the prompt `MOVE! ENTER THE LETTER` is the same text for both players. Without the pause, the next wait could be satisfied by the prompt that belongs to the previous move. I also wrap the call to `Answer` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `Answer` returns only from `Answer`, so the present loop goes on to the next letter after a missing prompt. With a game of nine moves that would mean waiting for one timeout after another, at 60 seconds each by default.

The results fit a parameterised test well, since the steps are identical and only the data differ. Each `HumanGame` holds a name, the moves, the winner and the expected line of counts. The test checks both announcements every time: `(X) WINS!` must be present exactly when X is the winner, and `(O) WINS!` exactly when O is. For the draw, marked `'-'`, neither may appear. This also catches a screen that names both players.

The letters run along the rows, which agrees with the present comment that a and b belong to the top row and d and e to the middle row. Take `"acbeig"` as an example. X gets a, b and i, while O gets c, e and g, which is the diagonal from the top right to the bottom left. X has no line at any point, so O wins on the sixth move. The expected counts are `WINS(O) = 1   WINS(X) = 0   DRAWS = 0`. The present helper cannot reach this position, because it always types a, d, b, e.

The draw needs more care, because no line may appear early. With `"abcehgdfi"`, X gets a, c, h, d and i, and O gets b, e, g and f. The rows then read X O X, X O O and O X X. No row, column or diagonal belongs to one player, so the game runs through all nine moves and must count as `WINS(O) = 0   WINS(X) = 0   DRAWS = 1`. The other two cases are X down the left column with `"abdcg"` and O along the middle row with `"adbeif"`.

The exact texts for O and for the draw are partly inferred. The counts line is already expected in full for X's win, so only its digits change. The announcement `(O) WINS!` is the counterpart of `(X) WINS!`, and the program very probably builds both the same way. I do not assert any wording for the draw's own message, because the present checks give no hint of it. The counter and the missing win announcements are enough to pin that case down.

For declined saving, the natural place is the end of the test that already answers `"N\n"`. Once the program has exited, nothing can still be written, so reading both learning files at that point is free of races. I expect their content to be empty rather than the files to be missing. A program that creates an empty file has still stored nothing, and the test should not object to it. `ReadFile` should return an empty string in either case.

For accepted saving, a separate test plays the same top-row win with a plain Enter as the save answer, reaches the statistics and quits. X's file must then contain something, which agrees with the damaged-file test, where the won game is stored in that same file. `BrokenRecords` must find nothing to report in either file. I do not demand that O's file has content, because what the loser stores is not settled by the present checks. I also leave the number of records open for the same reason.

The new tests need to leave the statistics in the ordinary way, so I add `QuitFromStatistics`. It answers the quit question with Q, waits for `Press any key to continue`, presses Return and expects exit code 0. The existing statistics test keeps its own sequence. It takes a picture between those steps and deliberately presses Left to show that a key without a character counts, and a shared helper would lose both points.

Several prompts are now used in more than one place, so the move prompt, the statistics marker, the quit question and the closing message become constants beside the other prompts. The damaged-file test waits for the same statistics marker and takes the constant too, with its check otherwise unchanged. The new struct gets a `PrintTo`, so that GoogleTest shows a case by its name and not as raw bytes. The cost is five more program runs on a virtual display, which is reasonable for results that no test reaches today.

@@ -23,6 +23,10 @@
 constexpr const char* kGameCountPrompt = "ENTER HOW MANY GAMES TO PLAY ?";
 constexpr const char* kSpeedPrompt = "ENTER THE PLAY SPEED";
 constexpr const char* kGameTypePrompt = "ENTER THE GAME TYPE... ?";
+constexpr const char* kMovePrompt = "MOVE! ENTER THE LETTER";
+constexpr const char* kStatistics = "LEARN(KV) =";
+constexpr const char* kQuitPrompt = "(Q) TO QUIT! ?";
+constexpr const char* kAnyKeyPrompt = "Press any key to continue";
 constexpr auto kPrompt = 10s;  // how soon a closed window must have ended the program
 constexpr const char* kXLearningFile = "VEMRA3X3DATA1.TXT";
 constexpr const char* kOLearningFile = "VEMRA3X3DATA2.TXT";
@@ -72,21 +76,40 @@
     x_->Type(window_, keys);
   }
 
-  // From the title screen, one game of human X against human O up to X's
-  // winning move on C, with `saveAnswer` to the question on saving.
-  void PlayUpToTheWinningMove(const char* saveAnswer) {
+  // From the title screen to the first move of one game of human X against
+  // human O, with `saveAnswer` to the question on saving.
+  void StartHumanGame(const char* saveAnswer) {
     Answer(kTitlePrompt, "\n");
     Answer(kGameCountPrompt, "1\n");
     Answer(kSpeedPrompt, "1\n");
     Answer(kGameTypePrompt, "4\n");
     Answer("SAVE THE LEARNING AI", saveAnswer);
     Answer("ENTER WHO MOVES FIRST!", "x\n");
-    // X takes the top row; O answers in the middle row.
-    for (const char* move : {"a\n", "d\n", "b\n", "e\n"}) {
-      Answer("MOVE! ENTER THE LETTER", move);
+  }
+
+  // Types the cell letters in `moves`, X's and O's in turn.
+  void PlayMoves(std::string_view moves) {
+    for (char move : moves) {
+      ASSERT_NO_FATAL_FAILURE(Answer(kMovePrompt, std::string{move, '\n'}));
       std::this_thread::sleep_for(200ms);  // until the board shows the move
     }
+  }
+
+  // From the title screen, one game of human X against human O up to X's
+  // winning move on C, with `saveAnswer` to the question on saving.
+  void PlayUpToTheWinningMove(const char* saveAnswer) {
+    StartHumanGame(saveAnswer);
+    // X takes the top row; O answers in the middle row.
+    PlayMoves("adbe");
     ASSERT_TRUE(game_.WaitForText("HUMAN(X) MOVE!"));
+  }
+
+  // From the statistics to the ordinary end of the program.
+  void QuitFromStatistics() {
+    Answer(kQuitPrompt, "Q\n");
+    ASSERT_TRUE(game_.WaitForText(kAnyKeyPrompt)) << ScreenText();
+    x_->PressKey(window_, "Return");
+    EXPECT_EQ(game_.WaitForExit(kPrompt), 0) << game_.ErrorOutput();
   }
 
   std::string ScreenText() const {
@@ -155,16 +178,32 @@
   PlayUpToTheWinningMove("N\n");
   ExpectPictureMatchesScreen("board");
   x_->Type(window_, "C\n");
-  auto statistics = game_.WaitForText("LEARN(KV) =");
+  auto statistics = game_.WaitForText(kStatistics);
   ASSERT_TRUE(statistics) << ScreenText();
   EXPECT_TRUE(statistics->Contains("(X) WINS!"));
   EXPECT_TRUE(statistics->Contains("WINS(O) = 0   WINS(X) = 1   DRAWS = 0"));
   ExpectPictureMatchesScreen("statistics");
-  Answer("(Q) TO QUIT! ?", "Q\n");
-  ASSERT_TRUE(game_.WaitForText("Press any key to continue"));
+  Answer(kQuitPrompt, "Q\n");
+  ASSERT_TRUE(game_.WaitForText(kAnyKeyPrompt));
   ExpectPictureMatchesScreen("press-any-key");
   x_->PressKey(window_, "Left");  // a key without a character is a key too
   EXPECT_EQ(game_.WaitForExit(kPrompt), 0);
+  // The question on saving was answered with no.
+  for (const char* name : {kXLearningFile, kOLearningFile}) {
+    EXPECT_EQ(ReadFile(game_.folder() / name), "") << name;
+  }
+}
+
+TEST_F(WindowGameTest, SavedWinOfHumanXLeavesWholeLearningRecords) {
+  StartGame();
+  PlayUpToTheWinningMove("\n");
+  x_->Type(window_, "c\n");
+  ASSERT_TRUE(game_.WaitForText(kStatistics)) << ScreenText();
+  QuitFromStatistics();
+  EXPECT_FALSE(ReadFile(game_.folder() / kXLearningFile).empty());
+  for (const char* name : {kXLearningFile, kOLearningFile}) {
+    EXPECT_EQ(BrokenRecords(ReadFile(game_.folder() / name)), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(WindowGameTest, TabAndBackspaceReachTheEditorAndArrowsAddNothing) {
@@ -276,10 +315,45 @@
     x_->PressKey(box, "Return");
     box = x_->FindWindow("Unhandled Error #", 2s);
   }
-  EXPECT_TRUE(game_.WaitForText("LEARN(KV) =")) << ScreenText();
+  EXPECT_TRUE(game_.WaitForText(kStatistics)) << ScreenText();
   // The won game was still stored after the damaged record.
   EXPECT_GT(ReadFile(game_.folder() / kXLearningFile).size(), std::string(kDamagedRecord).size());
 }
+
+// One whole game between two humans and what the statistics must say of it.
+struct HumanGame {
+  const char* name;
+  const char* moves;   // cell letters, X's and O's in turn
+  char winner;         // 'X' or 'O', or '-' for a draw
+  const char* counts;  // as the statistics show them
+};
+
+void PrintTo(const HumanGame& game, std::ostream* out) { *out << game.name; }
+
+class HumanGameOutcomeTest : public WindowGameTest,
+                             public ::testing::WithParamInterface<HumanGame> {};
+
+TEST_P(HumanGameOutcomeTest, IsAnnouncedAndCounted) {
+  const HumanGame& played = GetParam();
+  StartGame();
+  StartHumanGame("N\n");
+  PlayMoves(played.moves);
+  auto statistics = game_.WaitForText(kStatistics);
+  ASSERT_TRUE(statistics) << ScreenText();
+  EXPECT_EQ(statistics->Contains("(X) WINS!"), played.winner == 'X') << statistics->Text();
+  EXPECT_EQ(statistics->Contains("(O) WINS!"), played.winner == 'O') << statistics->Text();
+  EXPECT_TRUE(statistics->Contains(played.counts)) << statistics->Text();
+  QuitFromStatistics();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, HumanGameOutcomeTest,
+    ::testing::Values(
+        HumanGame{"XWinsDown", "abdcg", 'X', "WINS(O) = 0   WINS(X) = 1   DRAWS = 0"},
+        HumanGame{"OWinsAcross", "adbeif", 'O', "WINS(O) = 1   WINS(X) = 0   DRAWS = 0"},
+        HumanGame{"OWinsDiagonally", "acbeig", 'O', "WINS(O) = 1   WINS(X) = 0   DRAWS = 0"},
+        HumanGame{"Draw", "abcehgdfi", '-', "WINS(O) = 0   WINS(X) = 0   DRAWS = 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class BoxAnswer { kNo, kCloseTheBox };
 
